Tidy the ownership of descriptors in the lock path code. While the runtime folder is being checked, its descriptor is a bare int that must be closed by hand at each failing check. The folder is then examined a second time by the caller, its path is resolved twice, and an owner field is recorded although the owner is compared with the effective user anyway. Taking a shared lock also closes its descriptor by hand, although the handle can do that itself. We want one clear owner for these descriptors, with the same checks, refusals, log texts and results as today.

`OpenRuntimeDir` opens the folder into a plain `int fd` and then makes three checks on it: `fstat`, a comparison of the owner with `geteuid()`, and an `fchmod` to 0700 when others have access. Each of these has its own `close(fd)` before it returns. Anyone who adds a fourth check has to remember the same step, and forgetting it leaks a descriptor without any visible symptom.

The awkward part is that an owner for this descriptor already exists one call further up. `RuntimeDir` creates `fresh`, a `CheckedDir`, and stores the result of `OpenRuntimeDir` in `fresh->fd`. It then calls `fstat` on that descriptor again, only because the first `struct stat` was local to the function that returned. If that second `fstat` fails, it returns `nullptr` without closing anything, which is right only if `CheckedDir` closes its own descriptor when it is destroyed. I rely on the same behaviour, so its destructor is the one thing to confirm before I start.

So I let `OpenRuntimeDir` stop once it has a descriptor, and I make the owner and mode checks in `RuntimeDir`, where `fresh` already holds it. A single `fstat` then serves the owner check, the mode check, and the `dev` and `ino` values that are recorded. The alternative is a small general descriptor guard used inside `OpenRuntimeDir`. That would also remove the manual closes, but it adds a second owning type next to `CheckedDir` and keeps the second `fstat`, so it is more code for less gain.

Two smaller repetitions go along with this. Both functions resolve `kRuntimeDir` through `TavoRootPath`, so I pass the resolved path in as `dir`. This also means that the recorded `path` always names the folder that was opened, even if another thread calls `TavoRootSet` between the two calls. The `uid` member of `CheckedDir` is filled from `st.st_uid`, but the test for reusing the cached folder probably needs only `geteuid()`, as the fresh check does. I have to make sure that nothing reads the member before I drop it.

Take a folder owned by uid 1000 while the service runs as uid 0, and suppose the open returns descriptor 7. Today `OpenRuntimeDir` closes 7, calls `Refuse` and returns -1, so `fresh->fd` is -1 and `RuntimeDir` returns `nullptr`. Afterwards `fresh->fd` is 7, the owner check calls `Refuse` with the same text and the same path, and `RuntimeDir` returns `nullptr`, at which point `fresh` closes 7. For a folder of our own with mode 0755, the expression `st.st_mode & 077` gives 055, so `fchmod` sets 0700 in both versions and the folder is accepted.

The one ordering difference is that the descriptor is now closed after `Refuse` rather than before it. A refusal is documented to leave `EPERM` in `errno`, and a successful `close` on Linux does not touch `errno`, so callers still get that value. `Refuse` returns an int, while `RuntimeDir` returns a `shared_ptr`, so the call becomes a statement followed by `return nullptr`.

`HeldLock::TryShared` has the same pattern on a smaller scale. It keeps the new descriptor in a local `fd`, closes it by hand when `flock` fails, and copies it into `fd_` only on success. Since `Release()` has just run at the top, I can store the descriptor in `fd_` at once and call `Release()` on failure. That probably issues an extra unlock on a file that holds no lock, which is harmless. The `EINTR` retry stays as it is, and the snapshot pinning code that treats false as busy still gets false.

A test should pin down that a folder with mode 0755 comes back as 0700 and that a lock file can then be opened in it. It should also check that `TryShared` returns false while another descriptor holds the file with `LOCK_EX`, and that the same handle succeeds once that lock is gone. Counting the entries in `/proc/self/fd` before and after a run of failed attempts would show that no descriptor is left behind. The foreign owner case needs root to set up, so it probably fits only a privileged test run.

@@ -32,11 +32,12 @@
   return -1;
 }
 
-// Opens ROOT/run/tavo, creating it (and ROOT/run) when missing, after the
-// checks in the header. Returns a directory descriptor or -1.
-int OpenRuntimeDir() {
+// Opens the runtime folder `dir` (ROOT/run/tavo), creating it (and ROOT/run)
+// when missing. Checks ROOT/run, and that `dir` is a real folder; its owner
+// and mode are left for the caller to check. Returns a directory descriptor,
+// which the caller closes, or -1.
+int OpenRuntimeDir(const std::string& dir) {
   const std::string run = TavoRootPath("/run");
-  const std::string dir = TavoRootPath(kRuntimeDir);
   if (mkdir(run.c_str(), 0755) != 0 && errno != EEXIST) return -1;
   struct stat st;
   if (lstat(run.c_str(), &st) != 0) return -1;
@@ -52,20 +53,6 @@
     }
     return -1;
   }
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return -1;
-  }
-  if (st.st_uid != geteuid()) {
-    close(fd);
-    return Refuse(dir, "the runtime folder belongs to another user", st);
-  }
-  // Ours, but once open to others: close it again (files others made in it
-  // are refused below by their owner).
-  if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
-    close(fd);
-    return -1;
-  }
   return fd;
 }
 
@@ -78,7 +65,6 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
-  uid_t uid = 0;  // its owner: this service's user
   CheckedDir() = default;
   CheckedDir(const CheckedDir&) = delete;
   CheckedDir& operator=(const CheckedDir&) = delete;
@@ -103,12 +89,19 @@
       (st.st_mode & 077) == 0)
     return cached;
   auto fresh = std::make_shared<CheckedDir>();
-  fresh->fd = OpenRuntimeDir();
+  // `fresh` owns the descriptor from here on, also when a check fails.
+  fresh->fd = OpenRuntimeDir(path);
   if (fresh->fd < 0 || fstat(fresh->fd, &st) != 0) return nullptr;
+  if (st.st_uid != geteuid()) {
+    Refuse(path, "the runtime folder belongs to another user", st);
+    return nullptr;
+  }
+  // Ours, but once open to others: close it again (files others made in it
+  // are refused below by their owner).
+  if ((st.st_mode & 077) != 0 && fchmod(fresh->fd, 0700) != 0) return nullptr;
   fresh->path = path;
   fresh->dev = st.st_dev;
   fresh->ino = st.st_ino;
-  fresh->uid = st.st_uid;
   std::lock_guard<std::mutex> lock(g_dir_mu);
   g_dir = fresh;
   return fresh;
@@ -172,14 +165,13 @@
 
 bool HeldLock::TryShared(const std::string& abs_path) {
   Release();
-  const int fd = OpenLockFile(abs_path);
-  if (fd < 0) return false;
-  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  fd_ = OpenLockFile(abs_path);
+  if (fd_ < 0) return false;
+  while (flock(fd_, LOCK_SH | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    close(fd);
+    Release();
     return false;
   }
-  fd_ = fd;
   return true;
 }
 
